An animation event can name only one thing in its text. When one moment of an animation needs a sound and an effect, or a game event as well, the author has to place several events at the same time and keep them together whenever the timing moves.

Let the text passed to HandleEvent also be a comma-separated list, such as "Swing, HitSpark", handled in the written order. Blanks around the listed names and empty entries should not matter, and an unknown name in the list should not stop the others. A table name that itself contains a comma must keep working.

HandleEvent treats its text as one key. An empty text returns at once, and any other text goes to the tables exactly as it was written, starting with audioEvents. The comment there gives the rule: the first table that knows the name wins, in the order sounds, game events, effects. When a sound matches, the function plays it and returns, so one call leads to at most one result. After the effects table there is no further step, so a text that no table knows simply falls out of the function.

That is awkward for the most ordinary use of an animation event. A weapon swing usually wants a sound and a visual effect at the same normalised time. Today this takes two events with the same function name and the same time, and whoever retimes the animation must remember to move both. Giving the sound and the effect the same key does not help either, because the sound wins and the effect is never reached.

Take the text "Swing, HitSpark", with "Swing" in audioEvents and "HitSpark" in effects. Under the present lines the whole string is the key, no table has it, and nothing happens. With the new lines the whole string still misses, but it contains a comma, so it is read as a list. The first TakeName returns "Swing" and leaves " HitSpark" in rest. The second returns "HitSpark" without the leading blank and leaves rest empty. The sound plays, the effect starts, and the loop ends.

I put the list step after the three table lookups instead of splitting first. The keys are free strings, so a table may already hold a key such as "Hit,Heavy", and that text must go on finding its entry. Looking up the whole text first guarantees this. The limit is that such a key cannot be one entry of a longer list, because there its comma separates two names. I accept that, since an escape syntax would be a lot of machinery for a rare spelling. The effect branch now has to return once it has done its work, or a matching effect key with a comma in it would also be split.

Another way would be to use the other fields of AnimationEvent, but a number cannot say which entries are meant. Storing several targets under one key would change the type of the public maps and affect everything that fills them. The text already carries the name, so a list in the text needs no new data and no new signature. It also works for code that calls HandleEvent directly, not only for events that arrive through the animator.

Each listed name goes back through HandleEvent itself. That way a listed name follows exactly the same table order as a name that stands alone, and there is no second copy of the lookup to keep in step. The recursion is one level deep: what TakeName returns never contains a comma, so the inner call stops at the separator check if no table knows the name. An unknown name is therefore ignored as it is today, and the loop goes on to the next one.

Blanks and empty entries need a clear rule, because people type these texts by hand. TakeName strips spaces, tabs and line breaks on both sides of a listed name. For "Swing,,HitSpark" it returns an empty view for the middle entry, and the existing check on name.empty() drops it. For "Swing," rest is empty after the first name, so the loop makes one call. A text without a comma is not trimmed: " Swing " matches only a key spelled that way, as before.

Handling several names in one call raises a lifetime question. A listed game event runs its subscribers before the next name is read. Such a subscriber may change the string behind the caller's view, and it could in principle cause this receiver to be deleted. So the loop reads from its own std::string copy, and it holds a share of _alive, which it checks before each name. This is the same flag the effect's end callback captures for the same reason. Both are made only for a text that really is a list, so a single name costs nothing extra apart from one search for a comma when no table knows it.

The comments need to follow. The description at the top says that HandleEvent looks the text up in the tables, which would be only half of the story, so it now mentions the list. The comment above the lookups explains why the whole text comes first.

Tests should pin down that "Swing, HitSpark" requests the sound once and leaves one effect playing, and that two listed game events are raised in the written order. They should also cover a list with an unknown name in the middle, repeated and trailing commas, and a key that contains a comma and gives only its own entry even when its parts are keys too. A last case is a subscriber that deletes the receiver halfway through a list, after which the remaining names must not be handled.

@@ -1,10 +1,16 @@
 /*
  * Routes named animation events to sounds, game events or effects. Start subscribes to the
  * animator on the same object, the listener filters by function name, and HandleEvent looks the
- * text up in the tables. An effect can outlast the call that made it, so its end callback first
+ * text up in the tables: as one name first and, when no table has it, as a list of names
+ * separated by commas. An effect can outlast the call that made it, so its end callback first
  * has to find out whether the receiver still exists.
  */
 #include "presentation/AnimationEventReceiver.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/AudioSink.h"
 #include "app/GameEvent.h"
@@ -14,6 +20,31 @@
 #include "presentation/VfxController.h"
 
 namespace VorlApp {
+
+namespace {
+
+// Stands between the names when one text names several things.
+constexpr char kNameSeparator = ',';
+// What may surround a name in such a list.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// Cuts the first name off `list` and returns it without the blanks around it. `list` keeps what
+// follows the separator and is empty after the last name. An entry of blanks only, or of nothing,
+// gives an empty name.
+std::string_view TakeName(std::string_view& list) {
+    const std::size_t end = list.find(kNameSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+    const std::size_t first = entry.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = entry.find_last_not_of(kNameBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Copies just the tables and the sink. The listener id, playing count and alive flag belong to one
 // instance, so a clone subscribes for itself in Start.
@@ -65,7 +96,9 @@
     if (name.empty()) {
         return;
     }
-    // The first table that knows the name wins: sounds, then game events, then effects.
+    // The whole text is tried as one name first, so a key that contains the separator itself is
+    // still found. The first table that knows the name wins: sounds, then game events, then
+    // effects.
     if (auto sound = audioEvents.find(name); sound != audioEvents.end()) {
         (audio != nullptr ? *audio : AudioSink::Shared()).PlayOneShot(sound->second);
         return;
@@ -99,6 +132,21 @@
                 object->Destroy();
             }
         });
+        return;
+    }
+    // No table has the whole text: without a separator it is an unknown name and is ignored.
+    if (name.find(kNameSeparator) == std::string_view::npos) {
+        return;
+    }
+    // The subscribers of a listed game event run before the next name is read. They may change
+    // the caller's text or get this receiver deleted, so the list is a copy and the shared flag
+    // is checked before each name.
+    const std::string text(name);
+    const std::shared_ptr<bool> alive = _alive;
+    std::string_view rest = text;
+    while (*alive && !rest.empty()) {
+        // A listed name holds no separator, so this call does not split again.
+        HandleEvent(TakeName(rest));
     }
 }
 
